The project benchmarks time reading a long script document on its own, but they don't time opening or saving a whole project file, which is what a writer actually waits for. A slowdown in the previs or later list readers, or in producing the file's text, would therefore go unnoticed. Please have the benchmarks cover successfully opening a long project and saving one, at the same script sizes as the existing long document benchmark and with throughput in bytes. If the sample project is ever refused, the benchmark should report an error instead of timing the refusal.

The long script benchmark calls `read_document_text` on the output of `document_of`, at 1'000, 10'000 and 50'000 blocks. That covers the document reader, but a user opens and saves a project file, where the document is only one part. `read_project` also passes the previs record and the later list through their own readers, and `project_text` turns everything back into JSON. Nothing times a successful pass through `read_project` or any call to `project_text`, so a regression there could slip in while the document numbers stay flat.

The first need is a realistic input. I wrap the existing `document_of` in a new helper, `project_of`, instead of writing a second script generator, so both sets of benchmarks use the same kind of block. The helper adds `app`, a previs record and a later list. Frames grow with the script, one for every hundred blocks, because a longer script probably has a longer storyboard. The later list always holds `later_limits::entries` entries, since the reader keeps no more than that, and using the named limit keeps the sample full if the limit ever moves. Production and budget are left out of the sample: `read_project` never refuses a file for lacking them and supplies their empty records.

Take `project_of(1'000)` as an example. The frame loop starts at 0 and steps by 100, so it yields ten frames, `f_0` to `f_900`, next to the thousand blocks and the 500 later entries. At 50'000 blocks there are 500 frames, while the later list stays at 500. The fixed part therefore weighs more at the smallest size, which means that bytes per second at 1'000 blocks need not match the figure at 50'000 even when every reader is linear. The input to `document_of` also gives each block one bold run, as the existing long document benchmark does, so styles are read and written as well.

Opening is simple to time, with one trap. `read_project` returns a `ReadResult`, and a refusal is a perfectly good result for `DoNotOptimize`. If a check became stricter and refused the sample, the loop would time an early exit and look like a splendid improvement. So I read the text once before the loop and call `SkipWithError` with an early return if it fails. The check stays outside the timed loop, so it costs the measurement nothing. Bytes processed come from the input text, in the same way as for the long document.

For saving I need a `Project` value. Filling the struct by hand is possible, but production and budget are meant to be records as their readers made them, and a default JSON value there would be null. Reading the sample through `read_project` gives exactly the value that an opened file produces, so saving starts from a realistic state. The same refusal check applies, and it also ensures that `value()` is only called on a successful result, which `ReadResult` asserts.

The saved text isn't the text that was read. `project_text` also writes `version`, `production` and `budget`, none of which the sample contains, so counting the input's size would understate the work. I record the size of the text produced in the loop and use that for the throughput. I time `project_text` and not `project_json`, because the former is the whole cost of producing the file's contents; writing them to disk is a separate matter that would only add noise here.

The existing benchmarks keep their names, inputs and arguments, so earlier numbers remain comparable. The new code names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. No separate unit test is needed, but a run should show both new benchmarks at all three sizes without an error, and the time per run should grow roughly in step with the script at the two larger sizes.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +20,20 @@
     return text + "]}";
 }
 
+// A project file around such a document, with a storyboard frame per hundred blocks and a full later list.
+std::string project_of(std::size_t blocks)
+{
+    std::string frames;
+    for (std::size_t i = 0; i < blocks; i += 100)
+        frames += (i ? "," : "") + std::string(R"({"id":"f_)") + std::to_string(i) + R"(","caption":"Wide on the harbour"})";
+    std::string later;
+    for (std::size_t i = 0; i < quillane::project::later_limits::entries; ++i)
+        later += (i ? "," : "") + std::string(R"({"id":"l_)") + std::to_string(i)
+            + R"(","text":"Check the tide tables","done":false,"at":0})";
+    return R"({"app":"quillane","document":)" + document_of(blocks, R"(,"styles":[{"start":0,"end":4,"bold":true}])")
+        + R"(,"previs":{"media":[],"frames":[)" + frames + R"(]},"later":[)" + later + "]}";
+}
+
 // A long script: reading should grow in step with its size.
 void read_long_document(benchmark::State& state)
 {
@@ -27,6 +43,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(read_long_document)->Arg(1'000)->Arg(10'000)->Arg(50'000);
+
+// Opening a whole project file. A refused sample is an error, or the loop would time the refusal.
+void read_long_project(benchmark::State& state)
+{
+    std::string text = project_of(static_cast<std::size_t>(state.range(0)));
+    if (!quillane::project::read_project(text).ok()) {
+        state.SkipWithError("The sample project was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quillane::project::read_project(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(read_long_project)->Arg(1'000)->Arg(10'000)->Arg(50'000);
 
 // The most style runs a block may have, each spanning a long text: the cost must not be runs times length.
 void read_wide_style_runs(benchmark::State& state)
@@ -62,4 +92,22 @@
 }
 BENCHMARK(read_object_with_many_keys)->Arg(10'000)->Arg(100'000);
 
+// Saving a project as it was opened; the bytes counted are those of the saved text.
+void write_long_project(benchmark::State& state)
+{
+    auto project = quillane::project::read_project(project_of(static_cast<std::size_t>(state.range(0))));
+    if (!project.ok()) {
+        state.SkipWithError("The sample project was refused");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = quillane::project::project_text(project.value());
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+BENCHMARK(write_long_project)->Arg(1'000)->Arg(10'000)->Arg(50'000);
+
+}
